The CTimer tests say little about stopping a timer around a tick. CTimer promises that a tick already on its way when Stop is called fires nothing, and that a handler may stop its own timer. The tests cover destruction and deletion at those moments, but not a stop. Please cover a stop while the tick's message waits in the queue, a stop after that message has been taken from it, and a stop from inside a handler, including what the later handlers of that tick see. Also check that a stopped timer can be started again and ticks.

The comment at the top of the tests lists four areas, and two of them concern a timer that goes away: one destroyed while its tick message waits or is being dispatched, and handlers that delete their own timer. Stopping is the milder and probably more common operation, yet it has no area of its own. The loop test does check that no tick arrives within 30 ms once the timer is stopped and that a direct Tick fires nothing. However, that stop comes between ticks, with no timer message deliberately left waiting in the queue.

The contract of CTimer is wider than that. It says that a tick already on its way when Stop is called fires nothing, and that a handler may stop or delete its timer. It also says that after a delete no further handler of that tick runs, and it limits that rule to deletes. A regression in any of the stop cases could pass today, because a destroyed timer and a stopped one are different situations: the stopped timer still exists, still has its handlers, and can be found by whatever delivers the late tick.

A tick can be on its way in two states, and I want both. In the first, the timer is due but its message is still in the queue, so Stop comes before the pump. In the second, PeekQueuedMessage with kPeekRemove has already handed the message to the caller, so Stop can no longer take it back and DispatchQueuedMessage meets a stopped timer. TimerDue makes the first state certain rather than a matter of luck with a sleep, and checking msg.message against kTimerMessage makes sure that the second case really holds a tick.

With an interval of 10, the first case starts the timer, waits for TimerDue, stops it and calls PumpMessages. The expected values are true from the pump, because no quit was posted, and 0 in counter.ticks. The second case starts the same timer again, takes the message, stops the timer and dispatches the message, and counter.ticks must still be 0. These checks pin the outcome and not the mechanism: whether the queue drops the tick or Tick sees that the timer no longer runs is CTimer's own business.

For a stop from inside a handler I need a handler that calls Stop. I could write another struct beside SelfDeleting, but it would repeat the tick count and the event that TickCounter already has. An optional CTimer pointer in TickCounter, null by default, is smaller. A counter that leaves it null behaves as it does now: it counts, records the sender and signals ticked. When the pointer is set, OnTick also stops that timer, and it does so before it signals, so the timer is already stopped when the event is set.

The question that needs care is what the second handler sees. When a handler deletes the timer, the remaining handlers of that tick are skipped, because the event itself goes with the timer. The event's loop is given a flag that only the timer's destructor sets, so a stop should not cut the tick short. I therefore expect the handler added after the stopping one to count 1, while the timer reports that it isn't running. This difference from deletion is worth writing down, since someone simplifying Tick could easily make both cases behave alike.

Reading these counts right after the wait is safe. The wait is called with pumping on, so the tick is dispatched on the test's own thread, and both handlers have finished before Wait can return. With the stopping counter first and a plain counter second, stopper.ticks is 1, after.ticks is 1 and getRunning gives false. A further pumping wait of 30 ms, three times the interval of 10, must then give false and leave stopper.ticks at 1.

Stop must not be final either. In the loop test the timer is stopped and counter.ticks equals before, and today the test ends there. Starting the same timer again should succeed, leave the count at before until the loop runs, and then raise it above before during the next pumping wait. I use a greater-than check there because a slow machine may deliver more than one tick before the wait returns. The exact number isn't the point.

The handler test gets the same treatment: after the handler has stopped the timer, a new Start must bring a second tick to both counters. Because the stopping handler acts again on that tick, the count is exactly 2 for each and the timer is stopped once more. This also shows that a stop in the middle of a tick leaves CTimer in a state from which it can run again.

The opening comment has to follow, since it counts the areas and describes TickCounter. It should name five areas and mention that TickCounter can stop a timer from inside the tick. Nothing outside the tests needs to change, because the timer's contract already promises what these cases check. The new negative wait adds about 30 ms to the run, and the positive waits end as soon as a tick arrives, with kLimitMs only as the bound for a broken timer.

@@ -1,8 +1,9 @@
 /*
- * Tests CTimer in four areas: its interval and running state, ticks that reach OnTick handlers
- * through the message queue only while the timer runs, a timer destroyed while its tick message
- * waits or is being dispatched, and handlers that delete their own timer. TickCounter records each
- * tick and signals an event, so a test can wait for the next tick with a time limit. TimerDue
+ * Tests CTimer in five areas: its interval and running state, ticks that reach OnTick handlers
+ * through the message queue only while the timer runs, a timer destroyed or stopped while its tick
+ * message waits or is being dispatched, handlers that delete their own timer, and handlers that
+ * stop it. TickCounter records each tick and signals an event, so a test can wait for the next tick
+ * with a time limit; it can also stop a timer from inside the tick. TimerDue
  * polls the queue's descriptor to know a timer message is queued before the test acts on it.
  */
 #include <gtest/gtest.h>
@@ -25,10 +26,12 @@
 struct TickCounter {
     int ticks = 0;
     void *lastSender = nullptr;
+    CTimer *stops = nullptr; // when set, the timer that each tick stops
     CEvent ticked{false, false};
     void OnTick(void *sender) {
         ++ticks;
         lastSender = sender;
+        if (stops) stops->Stop();
         ticked.Signal();
     }
 };
@@ -91,6 +94,12 @@
     // either.
     EXPECT_FALSE(counter.ticked.Wait(30, true));
     EXPECT_EQ(counter.ticks, before);
+
+    // Stop isn't final: the same timer starts again and still knows its handler.
+    ASSERT_TRUE(timer.Start());
+    EXPECT_EQ(counter.ticks, before) << "starting again fires nothing by itself";
+    EXPECT_TRUE(counter.ticked.Wait(kLimitMs, true));
+    EXPECT_GT(counter.ticks, before);
 }
 
 TEST(Timer, DestroyedWhileItsTickWaitsIsSafe) {
@@ -120,6 +129,30 @@
     timer.reset();
     DispatchQueuedMessage(msg);
     EXPECT_EQ(counter.ticks, 0);
+}
+
+TEST(Timer, StoppedWhileItsTickWaitsFiresNothing) {
+    CTimer timer;
+    TickCounter counter;
+    timer.OnTick.AddHandlerEx(&counter, &TickCounter::OnTick);
+    timer.Create(10);
+    ASSERT_TRUE(timer.Start());
+    // The tick is due but still in the queue when the timer stops.
+    ASSERT_TRUE(TimerDue());
+    EXPECT_TRUE(timer.Stop());
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(counter.ticks, 0);
+
+    // The tick's message is already taken from the queue when the timer stops.
+    ASSERT_TRUE(timer.Start());
+    ASSERT_TRUE(TimerDue());
+    SMessage msg;
+    ASSERT_TRUE(PeekQueuedMessage(msg, kPeekRemove));
+    ASSERT_EQ(msg.message, kTimerMessage);
+    EXPECT_TRUE(timer.Stop());
+    DispatchQueuedMessage(msg);
+    EXPECT_EQ(counter.ticks, 0);
+    EXPECT_FALSE(timer.getRunning());
 }
 
 // Deletes its timer from inside a tick: at once, or from a tick nested in
@@ -175,5 +208,29 @@
     EXPECT_TRUE(PumpMessages());
 }
 
+TEST(Timer, HandlerMayStopItsOwnTimer) {
+    CTimer timer;
+    TickCounter stopper;
+    TickCounter after;
+    stopper.stops = &timer;
+    timer.OnTick.AddHandlerEx(&stopper, &TickCounter::OnTick);
+    timer.OnTick.AddHandlerEx(&after, &TickCounter::OnTick);
+    timer.Create(10);
+    ASSERT_TRUE(timer.Start());
+    ASSERT_TRUE(stopper.ticked.Wait(kLimitMs, true));
+    EXPECT_FALSE(timer.getRunning());
+    EXPECT_EQ(stopper.ticks, 1);
+    EXPECT_EQ(after.ticks, 1) << "unlike a delete, a stop lets the tick's later handlers run";
+    EXPECT_FALSE(stopper.ticked.Wait(30, true)) << "no tick follows";
+    EXPECT_EQ(stopper.ticks, 1);
+
+    // Started again, the timer gives one more tick, which stops it again.
+    ASSERT_TRUE(timer.Start());
+    ASSERT_TRUE(stopper.ticked.Wait(kLimitMs, true));
+    EXPECT_FALSE(timer.getRunning());
+    EXPECT_EQ(stopper.ticks, 2);
+    EXPECT_EQ(after.ticks, 2);
+}
+
 } // namespace
 } // namespace qv
